Sorting the library's rows themselves shuffles whole rows while the order is still being worked out, although each row carries a path and several strings. The row sort and the index sort also state their less-than rule separately, yet callers count on both giving the same order. Sorting rows should move a row only once its final place is known, and leave rows already in place untouched. Both sorts should follow one ordering rule. The resulting order must stay exactly as it is, equal rows included, without loosening the limit on comparisons the row sort has today.

sortLibraryRows calls std::stable_sort directly on the vector of LibraryRow. A merge sort moves its elements on each merge level, so a row is typically moved several times before it settles, partly through a temporary buffer of rows. A LibraryRow holds a filesystem path, four QString members, some numbers and an optional error text. Moving one is therefore a series of member moves, not the copy of a single word.

sortLibraryRowIndexes does the same job over size_t positions and reads the rows through them. It has its own lambda, which takes the sign of compareLibraryRows and falls back to a < b on a tie. The row sort has a second lambda with the same sign test and gets its tie handling from the algorithm's stability. The header promises that the two agree for indexes taken in arrival order, but today that agreement rests on two separately written rules.

I want the row sort to be built on the index sort. It fills a vector with 0, 1, 2 and so on, passes it to sortLibraryRowIndexes, and then rearranges the rows according to the result. Ties go by position, and the positions start as the present places of the rows, so equal rows keep their relative order. That is exactly the stability the row sort has to provide, and there is then one less-than rule to maintain.

The rearranging step needs some care. The simplest form would move the rows into a second vector in sorted order and assign that vector back. It is short, but it needs room for a full second set of rows and replaces the vector's storage. I prefer to follow the cycles of the permutation in place, which needs room for one held row at a time and leaves the storage where it is. The price is a slightly longer helper, so I give it a comment with a worked example.

The helper, moveRowsIntoPlace, takes the sorted positions as from, where from[i] is the present position of the row that belongs at i. For each start that is not yet settled, it holds the row at start, which leaves a hole. It fills the hole with the row that belongs there, and the hole moves to where that row came from. When the row that belongs in the hole is the held one, it goes in and the cycle is closed. Each settled place gets from[hole] = hole, so the outer loop skips it later and no separate visited flags are needed.

Take three rows named c, a and b, sorted by fileName ascending. Today std::stable_sort moves the row objects around during the sort and ends with a, b, c. With the new code the positions 0, 1, 2 sort to 1, 2, 0 while no row moves. The helper then holds c, moves a to position 0 and b to position 1, and puts c at position 2. That makes four moves for three rows, and the result is the same a, b, c.

For ties, take rows named b, a, b under the same key. The positions sort to 1, 0, 2, because the two rows named b are equal and position 0 goes before 2. The helper exchanges the first two rows through the held one and never touches the third, since from[2] is already 2. The first b still precedes the second, as it does today. Under a descending key the positions come out as 0, 2, 1, so the two equal rows again stay in their original order.

The number of comparisons matters as well, because one comparison may go through the collator for several text keys. The standard limits std::stable_sort to about N log N comparisons when it can get its buffer, while std::sort is only promised to be of that order. If the row sort simply delegated to the present std::sort, it could make more collator calls than it does now. I therefore use std::stable_sort for the positions too. It may allocate a temporary buffer, but of size_t values and not of rows.

Using a stable algorithm does not make the position tie-break redundant. Callers may pass indexes in any order, and equal rows 5 and 2 must still come out as 2, 5, which stability alone would not give. The lambda therefore stays as it is, and only its comment changes, since the present one explains the tie-break by what std::sort fails to do. Because the lambda never reports two different positions as equal, the index sort's result cannot depend on which algorithm runs it.

The edge cases need no special handling. An empty vector gives no positions, and neither loop in the helper does anything. A single row, rows already in order and an order without keys all leave from[i] equal to i, so nothing moves. If an allocation fails while the positions are being sorted, the rows have not been touched yet. The comment at the top of the source has to change as well, because it says that one sort moves the rows while the other rearranges positions.

No signature changes, so the table model and the command-line scan keep calling the sorts as they do now. A test should compare sortLibraryRows with the rows read through sortLibraryRowIndexes over ascending positions, for an input with ties, a descending key and at least one cycle of three or more rows. It should also contain two separate cycles, so that an error in marking settled places would show up. A further case with unsorted input indexes would pin the tie-break by position.

@@ -1,8 +1,9 @@
 /*
  * Orders library rows by a list of sort keys. One field is compared at a time, the row comparison
- * walks the keys until one differs, and both sorts derive their less-than test from its sign. One
- * sort moves the rows themselves; the other rearranges positions and reads the rows through them,
- * so each index must be valid for the rows passed in.
+ * walks the keys until one differs, and the sort derives its less-than test from its sign. Only
+ * positions are sorted, and the rows are read through them, so each index must be valid for the
+ * rows passed in. To sort the rows themselves, their positions are sorted first, and then each
+ * misplaced row moves to its place.
  */
 #include "Tonaro/Presentation/LibrarySortOrder.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tonaro {
 
@@ -62,6 +66,30 @@
     return 0;
 }
 
+// Rearranges the rows in place so that position i gets the row now at from[i]. `from` must hold each
+// position of `rows` exactly once. It doubles as the record of settled places, where from[i] is i,
+// so it ends as 0, 1, 2 and so on.
+void moveRowsIntoPlace(std::vector<LibraryRow>& rows, std::vector<size_t>& from) {
+    for (size_t start = 0; start < from.size(); ++start) {
+        // In place from the beginning, or settled with an earlier cycle.
+        if (from[start] == start)
+            continue;
+        // Misplaced rows form cycles. Holding the row at `start` leaves a hole; the row that belongs
+        // there fills it and leaves the next hole, until the held row is the one that belongs. With
+        // from = 2, 0, 1, row 0 is held, row 2 goes to 0, row 1 goes to 2 and the held row to 1.
+        LibraryRow held = std::move(rows[start]);
+        size_t hole = start;
+        while (from[hole] != start) {
+            const size_t next = from[hole];
+            rows[hole] = std::move(rows[next]);
+            from[hole] = hole;
+            hole = next;
+        }
+        rows[hole] = std::move(held);
+        from[hole] = hole;
+    }
+}
+
 } // namespace
 
 int compareLibraryRows(const LibraryRow& a, const LibraryRow& b, const LibrarySortOrder& order,
@@ -80,16 +108,22 @@
 
 void sortLibraryRows(std::vector<LibraryRow>& rows, const LibrarySortOrder& order,
                      const TextCollator& collator) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const LibraryRow& a, const LibraryRow& b) {
-        return compareLibraryRows(a, b, order, collator) < 0;
-    });
+    // A row carries a path and several strings, so the rows stay put until their order is known.
+    // Equal rows go by position, and the positions start as the present places, which makes this
+    // sort stable.
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    sortLibraryRowIndexes(positions, rows, order, collator);
+    moveRowsIntoPlace(rows, positions);
 }
 
 void sortLibraryRowIndexes(std::vector<size_t>& indexes, const std::vector<LibraryRow>& rows,
                            const LibrarySortOrder& order, const TextCollator& collator) {
-    // std::sort does not keep equal elements in order, so the position settles ties, ascending
-    // even under a descending key: equal rows 2 and 5 stay 2, 5.
-    std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+    // The indexes may arrive in any order, so the position settles ties, not the stability of the
+    // sort, and it does so ascending even under a descending key: equal rows 5 and 2 become 2, 5.
+    // std::stable_sort is used because its limit on comparisons is tighter than that of std::sort,
+    // and one comparison may call the collator for several keys.
+    std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
         const int comparison = compareLibraryRows(rows[a], rows[b], order, collator);
         return comparison != 0 ? comparison < 0 : a < b;
     });
